Several tests in the S-expression parser suite repeat the same mechanics. Reads from a predicate's start name the predicate twice, once for the call and once for its `begin()`. The same loop over three floats is written out for the gyro rates and for the ball's `pol` values. The nesting checks assemble their parentheses by hand, so the real depth has to be worked out from `kMaxDepth - 1`. Please remove this repetition so that each check states what it expects. Inputs, expected values and accept or reject outcomes must stay as they are.

The tests here are correct, but a good part of their text is plumbing. Three patterns recur: a read that starts at a predicate's first parameter, a loop that fills a three-element float array through `AdvanceValue`, and string arithmetic that builds a message of a given nesting depth. I want each pattern to exist once, under a name that says what it does, so that a test body contains mostly expectations.

The first pattern is the most frequent. `Predicate::GetValue` takes an iterator, so a caller that wants to search from the start writes `time->GetValue(time->begin(), "now", now)`. The predicate appears twice, and nothing in the call says that the two mentions have to agree. The form occurs in `ServerTimeOf`, in the reads on `time` and `gs`, and again with `p`. The worst instance is the long-atom check, which says `list->begin()->GetValue(list->begin()->begin(), value)`, where three calls of `begin()` mean two different things.

Those calls come in two shapes. One looks up a named sub-list and reads the value behind the name, and the other reads the first parameter itself. I give each shape its own small function template, `ReadNamed` and `ReadFirst`. A single overloaded name would also compile, but the two operations fail for different reasons, and separate names make that clear at the call. Both take the predicate by const reference, supply its `begin()`, and return the bool unchanged.

I considered returning a `std::optional` in place of filling an output argument, because that would also remove the local variables. It does not suit the numeric test, though. That test sets `i` to 7, performs the read, and checks that a failed int read still leaves 7 behind. An optional would hide the argument that `Predicate` really writes to, so that check would lose its meaning. Output arguments keep the tests close to the interface they exercise.

A concrete case is the atom `12abc` in the numeric test. Today `p.GetValue(p.begin(), i)` returns false and `i` remains 7, so both the comparison with `c.asInt` and the check of the sentinel hold. With `ReadFirst(p, i)` the same `GetValue` overload is chosen, because `T` is deduced as `int` and `i` is passed on by reference. The result is again false, and `i` is again 7.

The second pattern is the loop over three floats. The gyro test declares `rate` with three ones and calls `AdvanceValue` for each element, and the vision test does the same for `pol`. I replace both loops with `AdvanceValues`, which takes the array by reference and deduces its length. The length therefore cannot disagree with the array, and no count of three has to be passed along.

`AdvanceValues` stops at the first read that fails and returns false. `Predicate::AdvanceValue` moves the iterator only after a successful read, so on failure the iterator stays on the element that could not be read. For the `pol` values this matches the present behaviour, because `ASSERT_TRUE` already leaves the test at the first failure. The calling test keeps its `ASSERT_TRUE`, so it still does not go on to compare values that were never read.

The gyro loop uses `EXPECT_TRUE`, and here the failure output changes slightly. Suppose the second rate were not a number. Today the second read fails, the iterator does not move, and the third read fails on the same element, which gives two failed expectations for one cause. Afterwards there is a single failed expectation. The test fails in both cases, and the following check on the sum still runs, so no coverage is lost. When all three reads succeed, nothing differs.

The starting values of `rate` still matter. They are ones, so a sum of zero shows that the reads really wrote to the array. `AdvanceValues` works directly on the caller's array and does not clear it first, which keeps that argument valid. The iterator is passed by reference too, so after the three reads it stands behind the last rate, exactly where the later read into `extra` needs it.

The third pattern is the nested text. The present code writes `"(a "`, then a run of opening parentheses, a run of closing ones and a final `")"`, three times with different counts. The counts leave out the outer list, so the accepted case is written with `kMaxDepth - 1` and the rejected one with `kMaxDepth`. A reader who sees `EXPECT_FALSE` beside plain `kMaxDepth` can easily conclude that the limit itself is rejected, and a comment is needed to correct that impression.

I let `NestedMessage` take the whole depth, including the outer list. The boundary then reads directly: `kMaxDepth` is accepted and `kMaxDepth + 1` is rejected. The limit is 32, so today's accepted text has the outer list and 31 further opening parentheses. `NestedMessage(32)` subtracts one and builds the same 31, so the text is identical. For the rejected case, today's 32 inner lists are what a depth of 33 produces.

The very deep input needs the same conversion. It now has 10000 inner lists inside the outer one, which is a total depth of 10001, so I pass 10001 rather than the rounder 10000. Either value is far beyond the limit, but a refactoring should not alter an input without need. The subtraction also means that a depth of zero would wrap around, because the parameter is unsigned. I state in the comment that the depth is at least 1, since a message with a predicate always has one list.

All of these functions belong in the file's unnamed namespace, ahead of `ServerTimeOf`, because that function uses `ReadNamed` itself. Its behaviour does not change: when `time` is found, the read either writes `now` or leaves the quiet NaN in place. I leave the calls to `FindParameter` alone, since they move an iterator that later reads depend on, and wrapping them would hide that. No further include is needed, and the parser's headers are untouched.

No additional test is called for, because the existing expectations already pin down what could go wrong. The depth boundary would catch an off-by-one in `NestedMessage`, since one of its two neighbouring cases would flip. The three `pol` comparisons would catch a wrong order or a skipped element in `AdvanceValues`. The lookups of `y` and `z` cover a named read that fails and one that succeeds. What remains to be checked is that the suite builds and passes as before.

@@ -39,6 +39,39 @@
     return nullptr;
 }
 
+// Reads the first parameter of the predicate; false when it is missing or has another kind.
+template <typename T>
+bool ReadFirst(const oxygen::Predicate& predicate, T& value)
+{
+    return predicate.GetValue(predicate.begin(), value);
+}
+
+// Reads the value behind the name of the predicate's sub-list called name; false when there is no
+// such sub-list, or when its value is missing or has another kind.
+template <typename T>
+bool ReadNamed(const oxygen::Predicate& predicate, const std::string& name, T& value)
+{
+    return predicate.GetValue(predicate.begin(), name, value);
+}
+
+// Fills the whole array with consecutive values and moves iter past them. Stops with false at the
+// first value that cannot be read, and leaves iter there.
+template <typename T, size_t N>
+bool AdvanceValues(const oxygen::Predicate& predicate, oxygen::Predicate::Iterator& iter, T (&values)[N])
+{
+    for (T& value : values)
+        if (!predicate.AdvanceValue(iter, value))
+            return false;
+    return true;
+}
+
+// A balanced message of depth lists, each inside the one before. The outermost list, the predicate
+// "(a ...)", counts as the first, so depth is at least 1.
+std::string NestedMessage(size_t depth)
+{
+    return "(a " + std::string(depth - 1, '(') + std::string(depth - 1, ')') + ")";
+}
+
 // The server time of a parsed message; not a number when there is none.
 float ServerTimeOf(const oxygen::PredicateList& list)
 {
@@ -47,7 +80,7 @@
     // fails the caller's check.
     float now = std::nanf("");
     if (time)
-        time->GetValue(time->begin(), "now", now);
+        ReadNamed(*time, "now", now);
     return now;
 }
 
@@ -128,26 +161,26 @@
     const oxygen::Predicate* time = FindPredicate(*list, "time");
     ASSERT_NE(nullptr, time);
     float now = 0;
-    EXPECT_TRUE(time->GetValue(time->begin(), "now", now));
+    EXPECT_TRUE(ReadNamed(*time, "now", now));
     EXPECT_FLOAT_EQ(0.56f, now);
     std::string nowText;
     // The same atom read as a string comes back as its exact source text, "0.56", with no
     // reformatting.
-    EXPECT_TRUE(time->GetValue(time->begin(), "now", nowText)); // a number read as text
+    EXPECT_TRUE(ReadNamed(*time, "now", nowText)); // a number read as text
     EXPECT_EQ("0.56", nowText);
 
     const oxygen::Predicate* gs = FindPredicate(*list, "GS");
     std::string playMode;
-    EXPECT_TRUE(gs->GetValue(gs->begin(), "pm", playMode));
+    EXPECT_TRUE(ReadNamed(*gs, "pm", playMode));
     EXPECT_EQ("BeforeKickOff", playMode);
     int unum = 0;
-    EXPECT_FALSE(gs->GetValue(gs->begin(), "unum", unum)); // not in this message
+    EXPECT_FALSE(ReadNamed(*gs, "unum", unum)); // not in this message
     int wrongKind = 0;
     // "BeforeKickOff" is not an integer, so the typed read fails even though the name "pm" is
     // present.
-    EXPECT_FALSE(gs->GetValue(gs->begin(), "pm", wrongKind));
+    EXPECT_FALSE(ReadNamed(*gs, "pm", wrongKind));
     int scoreLeft = -1;
-    EXPECT_TRUE(gs->GetValue(gs->begin(), "sl", scoreLeft));
+    EXPECT_TRUE(ReadNamed(*gs, "sl", scoreLeft));
     EXPECT_EQ(0, scoreLeft);
 
     const oxygen::Predicate* gyr = FindPredicate(*list, "GYR");
@@ -156,8 +189,7 @@
     // Starting at 1 means a sum of 0 can only come from three reads that actually wrote their
     // values.
     float rate[3] = {1, 1, 1};
-    for (float& r : rate)
-        EXPECT_TRUE(gyr->AdvanceValue(iter, r));
+    EXPECT_TRUE(AdvanceValues(*gyr, iter, rate));
     EXPECT_EQ(0.0f, rate[0] + rate[1] + rate[2]);
     float extra = 0;
     // The iterator has moved past the three rates, so a fourth read finds nothing.
@@ -178,8 +210,7 @@
         if (name == "B") {
             float pol[3];
             ASSERT_TRUE(see->FindParameter(at, "pol"));
-            for (float& v : pol)
-                ASSERT_TRUE(see->AdvanceValue(at, v));
+            ASSERT_TRUE(AdvanceValues(*see, at, pol));
             EXPECT_FLOAT_EQ(1.88f, pol[0]);
             EXPECT_FLOAT_EQ(0.09f, pol[1]);
             EXPECT_FLOAT_EQ(-58.15f, pol[2]);
@@ -237,8 +268,8 @@
         // The sentinel 7 shows whether a failed read wrote to its target.
         float f = 7.0f;
         int i = 7;
-        EXPECT_EQ(c.asFloat, p.GetValue(p.begin(), f)) << c.atom;
-        EXPECT_EQ(c.asInt, p.GetValue(p.begin(), i)) << c.atom;
+        EXPECT_EQ(c.asFloat, ReadFirst(p, f)) << c.atom;
+        EXPECT_EQ(c.asInt, ReadFirst(p, i)) << c.atom;
         if (!c.asInt) {
             EXPECT_EQ(7, i) << "a failed read leaves the value alone: " << c.atom;
         }
@@ -289,15 +320,10 @@
 TEST(SexpParserTest, HostileText)
 {
     testing::internal::CaptureStderr();
-    const std::string deep = std::string(10000, '(') + std::string(10000, ')');
-    EXPECT_FALSE(Parse("(a " + deep + ")"));
-    // Together with the outer "(a", kMaxDepth - 1 extra opens reach a depth of kMaxDepth, which is
-    // still accepted; one more level is rejected.
-    const std::string justDeepEnough = "(a " + std::string(oxygen::SexpParser::kMaxDepth - 1, '(')
-        + std::string(oxygen::SexpParser::kMaxDepth - 1, ')') + ")";
-    EXPECT_TRUE(Parse(justDeepEnough));
-    EXPECT_FALSE(Parse("(a " + std::string(oxygen::SexpParser::kMaxDepth, '(')
-                       + std::string(oxygen::SexpParser::kMaxDepth, ')') + ")"));
+    EXPECT_FALSE(Parse(NestedMessage(10001)));
+    // A depth of exactly kMaxDepth is still accepted; one more level is rejected.
+    EXPECT_TRUE(Parse(NestedMessage(oxygen::SexpParser::kMaxDepth)));
+    EXPECT_FALSE(Parse(NestedMessage(oxygen::SexpParser::kMaxDepth + 1)));
     // 100000 unclosed opens must be rejected rather than parsed level by level.
     EXPECT_FALSE(Parse(std::string(100000, '(')));
     // The error text of the rejected inputs is discarded; only the outcome of each parse matters
@@ -308,7 +334,7 @@
     boost::shared_ptr<oxygen::PredicateList> list = Parse("(n " + longAtom + ")");
     ASSERT_TRUE(list);
     std::string value;
-    EXPECT_TRUE(list->begin()->GetValue(list->begin()->begin(), value));
+    EXPECT_TRUE(ReadFirst(*list->begin(), value));
     EXPECT_EQ(longAtom.size(), value.size());
 
     const char rawWithNul[] = "(n a\0b \xff\xfe)";
@@ -334,8 +360,8 @@
     EXPECT_FALSE(p.FindParameter(iter, "x"));
     int value = 0;
     // "(y)" has a name but no value after it, so the read fails.
-    EXPECT_FALSE(p.GetValue(p.begin(), "y", value)); // name without a value
-    EXPECT_TRUE(p.GetValue(p.begin(), "z", value));
+    EXPECT_FALSE(ReadNamed(p, "y", value)); // name without a value
+    EXPECT_TRUE(ReadNamed(p, "z", value));
     EXPECT_EQ(1, value);
     ++iter.iter;
     ASSERT_TRUE(p.DescentList(iter)); // the empty list
